When two usable application entries carry the record's library file name, the entry with the lower number must be chosen and the other left alone. No test checks this today, so a search that returns a later entry would go unnoticed. Cover both the search and the settings update.

FindPilotApplicationKey is documented to return the first application entry that matches the record's library file name and has a nonzero creator. The tests never set up two entries that both qualify. An implementation that kept scanning and returned the last match, or that preferred an entry whose full path equals the record's, would therefore still pass, and UpdatePocketMirrorSettings would probably then write its values into the wrong entry.

I want one case for the search and one for the update. For the search, entry 0 does not match, entry 1 has the right file name in D:\Other, and entry 2 has exactly the path in the record, C:\Mirror\AbMirrXT.dll. The expected result is ApplicationKey(1). A last-match search or a full-path preference would both give ApplicationKey(2), so this one arrangement rules out both mistakes. I write the entries from 2 down to 0, so that the result cannot be explained by the order in which they were created either.

For the update, entries 0 and 1 both match, and again the later one has the record's exact path. After the call, entry 0 must hold "MirrXTUI.dll" in UiModule and "AbSettings" in UiEntry, while both values must read "<absent>" in entry 1. Checking the absence matters: an update that wrote to every matching entry would satisfy the checks on entry 0 alone.

I prefer two separate tests to extending the neighbouring ones. The test before the first place ends by expecting ApplicationKey(3), and an additional match there would blur what it says about gaps in the numbering. Separate tests also show whether the search or the write is at fault. The existing helpers are enough for both, and the program's behaviour does not change. The numbers in both cases run without a gap from 0, because the search ends at the first missing number.

@@ -43,6 +43,15 @@
   EXPECT_EQ("<none>", Found(record));
   WriteApplicationEntry(2, "C:\\Palm\\TodoCond.dll", kCreatorPAdd);
   EXPECT_EQ(ApplicationKey(3), Found(record));
+}
+
+TEST_F(PocketMirrorBridgeTest, LowestNumberedMatchIsFound) {
+  // Entries 1 and 2 both match. Neither being written first nor having the record's exact path
+  // gives number 2 precedence.
+  WriteApplicationEntry(2, "C:\\Mirror\\AbMirrXT.dll", kCreatorPAdd);
+  WriteApplicationEntry(1, "D:\\Other\\AbMirrXT.dll", kCreatorPAdd);
+  WriteApplicationEntry(0, "D:\\Other\\AddrCond.dll", kCreatorPAdd);
+  EXPECT_EQ(ApplicationKey(1), Found(Record("PAdd", "C:\\Mirror\\AbMirrXT.dll")));
 }
 
 TEST_F(PocketMirrorBridgeTest, EntriesWithoutConduitOrWithCreatorZeroAreSkipped) {
@@ -108,6 +117,18 @@
   EXPECT_EQ(" XSettings", ReadUserValueBytes(ApplicationKey(0), "UiEntry"));
 }
 
+TEST_F(PocketMirrorBridgeTest, OnlyTheFirstMatchingEntryIsUpdated) {
+  WriteApplicationEntry(0, "D:\\Other\\AbMirrXT.dll", kCreatorPAdd);
+  WriteApplicationEntry(1, "C:\\Mirror\\AbMirrXT.dll", kCreatorPAdd);
+  CondRecord record = Record("PAdd", "C:\\Mirror\\AbMirrXT.dll");
+  UpdatePocketMirrorSettings(&record);
+  EXPECT_EQ("MirrXTUI.dll", ReadUserValueBytes(ApplicationKey(0), "UiModule"));
+  EXPECT_EQ("AbSettings", ReadUserValueBytes(ApplicationKey(0), "UiEntry"));
+  // The second match stays as it was, although its path is the record's own.
+  EXPECT_EQ("<absent>", ReadUserValueBytes(ApplicationKey(1), "UiModule"));
+  EXPECT_EQ("<absent>", ReadUserValueBytes(ApplicationKey(1), "UiEntry"));
+}
+
 TEST_F(PocketMirrorBridgeTest, NoMatchingEntryWritesNothing) {
   WriteApplicationEntry(0, "C:\\Palm\\AddrCond.dll", kCreatorPAdd);
   CondRecord record = Record("PAdd", "C:\\PocketMirror XT\\AbMirrXT.dll");
